The loss tests leave the edges of the figure loosely pinned. Add cases for a single lost echo and a single answer among many, for equal shares on both sides of the overflow limit, and for answers recorded with a sent count of zero or below. A change in rounding or guarding should then fail a test.

The cell checks around averageAndLoss use three or four echoes: two of three answered gives 34%, one of three gives 67%, none of four gives 100%. They show that loss is rounded up, but not what that does at the ends of the range, where a well-meant special case is most likely to appear. The figure checks end with a negative received count, which reads as 100% loss. They leave open what a sent count of zero or below gives when answers are recorded.

From the engine header I know that lossPercent returns 0 when sent is not above 0. Otherwise it multiplies in integers while received is at most INT64_MAX / 100, and switches to long double beyond that. The two branches should agree on the same share, so I want the last integer value checked, plus a pair of counts that straddle the switch. The program already behaves as wanted, so only the tests need to grow.

At the cell level, 999 answers to 1000 echoes give 999 * 100 / 1000 = 99, so the loss cell reads 1% although the true loss is 0.1%. One answer to 1000 echoes gives a quotient of 0 and the cell reads 100%. The present lines try neither input; the new ones expect "1 ms 1%" and "7 ms 100%". I reuse the averageAndLoss lambda because it already shows both cells together.

For the switch I avoid counts just above INT64_MAX / 100, because where long double is no wider than double, rounding could push a quotient just under a whole number and shift the result by one. Powers of two avoid that: 2^56 lies below the limit and 2^57 above it, and both convert and multiply by 100 exactly. Half answered must read 50 and a quarter answered 75 on either side. A static_assert keeps the two counts on opposite sides of the limit. Sent counts of 0, -1 and INT64_MIN, each with five answers, must give 0, which also guards against a division by zero if the early return is ever reordered.

@@ -69,6 +69,8 @@
     EXPECT_EQ(averageAndLoss(3, 2, 25), "12 ms 34%");
     EXPECT_EQ(averageAndLoss(3, 1, 1), "1 ms 67%");
     EXPECT_EQ(averageAndLoss(4, 0, 0), "<absent> 100%");
+    EXPECT_EQ(averageAndLoss(1000, 999, 999), "1 ms 1%");  // one lost echo still shows
+    EXPECT_EQ(averageAndLoss(1000, 1, 7), "7 ms 100%");    // one answer is not enough for 99%
 }
 
 TEST(RowCells, CountersBeyondThirtyTwoBitsStayExact) {
@@ -157,6 +159,25 @@
     r.received = -5;
     EXPECT_EQ(lossPercent(r), 100);
     EXPECT_EQ(averageMs(r), 0);
+}
+
+// Loss is worked out in integers up to INT64_MAX / 100 answers and in floating point
+// beyond: the same share must read the same on both sides. Without a sent echo it is 0.
+TEST(Figures, LossAgreesAcrossTheOverflowLimitAndNeedsASentEcho) {
+    constexpr int64_t kLimit = INT64_MAX / 100, kBelow = int64_t{1} << 56, kAbove = int64_t{1} << 57;
+    static_assert(kBelow < kLimit && kLimit < kAbove, "the counts must straddle the limit");
+    HopRecord r = answeredHop("a", "", kLimit * 2, kLimit, 0, 0, 0, 0);
+    EXPECT_EQ(lossPercent(r), 50);
+    for (int64_t received : {kBelow, kAbove}) {  // powers of two: exact in floating point
+        std::tie(r.sent, r.received) = std::make_tuple(received * 2, received);
+        EXPECT_EQ(lossPercent(r), 50) << "received " << received;
+        r.sent = received * 4;
+        EXPECT_EQ(lossPercent(r), 75) << "received " << received;
+    }
+    for (int64_t sent : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+        std::tie(r.sent, r.received) = std::make_tuple(sent, 5);
+        EXPECT_EQ(lossPercent(r), 0) << "sent " << sent;
+    }
 }
 
 namespace {
